The draw test walks a single path through the four states of the employee draw. It never clicks the draw button when the draw is stopped or when it runs behind the hidden box, and it never clicks the continue button a second time while the box is hidden. Some steps also check only the box or only the name. An operator can press any of the three buttons at any moment of a live contest, so the test should pin the outcome of each button in each state. It should also pin that drawing again from behind the hidden box recounts the names, keeps the last name and does not disturb the timer.

The draw has three buttons and four states, which makes twelve combinations. `StatesAndTransitions` covers them by walking one path: idle, drawing, stopped, idle, drawing, drawing unseen, idle. A single walk is easy to read, but it visits only the combinations that happen to lie on it.

Going through the clicks shows three combinations that this walk and every other test in the file leave out. The test never clicks `按钮_抽观众` right after a stop, because it always clicks `按钮_继续答题` in between. It never clicks `按钮_抽观众` while the names run behind the hidden box, because the only click that follows there is `按钮_停止抽奖`. It also never clicks `按钮_继续答题` twice in a row while the timer runs.

These are ordinary things for an operator to do. Stopping on a name and drawing again at once is probably the most common use of all, and going back to the question and then returning to the draw comes close behind. If a later change made one of these clicks leave the box hidden or the timer at rest, this walk would still pass.

There is a second weakness in the steps that do exist. A state is really two facts, whether the edit box is visible and whether the interval is 10 or 0, and the test spells them out separately. The step marked idle after `按钮_继续答题` checks only that the box is hidden. A hidden box with an interval of 10 is the unseen draw, not idle, so that step cannot tell the two states apart. The second click on `按钮_停止抽奖` checks only the name.

I therefore want the states to exist as values in the test. A small `State` struct holds a name for messages, the visibility of the box and the interval, and four constants give the four pairs: hidden with 0, visible with 10, visible with 0, hidden with 10. The exact interval of 10 stays part of the expectation, so replacing a pair of checks with one state check loosens nothing.

I considered an enum computed from the controls, with any positive interval counting as running. That would drop the exact value 10, which the present lines check. I also considered a void helper with two `EXPECT_EQ` calls inside. Its failures would point at a line in the helper, and the reader would have to search for the step that failed. A function `InState` that returns `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE(InState(kDrawing))` fails at the calling line and reports the expected state, the box and the interval.

For the twelve combinations I prefer a table to a longer walk. Each row names the starting state, the clicks that lead there from idle, and the state after each of the three buttons. The table can be read against the specification at a glance, and a missing combination would be a missing column value rather than a missing stretch of a long path. The existing walk stays, because it also checks the names and the placeholder text along the way, which the table does not.

Each case needs a clean start. Building a fresh console for every combination would work, but it would load the window twelve times for little gain. Clicking `按钮_停止抽奖` and then `按钮_继续答题` should lead back to idle from any state: a stop gives either stopped or idle, and continuing from either of those gives idle. The test asserts this after every case, so a wrong reset cannot leak silently into the next one. It also asserts the starting state before the click under test, so a broken path is reported as such.

Consider the row for stopped with the draw button. The path clicks draw and stop, which gives a visible box and interval 0, and the next click on draw must give a visible box and interval 10. Suppose a handler showed the box but started the timer only when the box had been hidden. Under the present lines nothing fails, since both draws in the walk start from a hidden box. Under the new lines the case fails with the text "expected drawing, but the box is shown and the interval is 0", under a trace that names "stopped" and "draw".

The step from stopped to idle is the other example. If continuing there set the interval to 10 by mistake, the present `EXPECT_FALSE(box().Visible())` passes, because the box is hidden either way. `InState(kIdle)` wants hidden and 0, finds hidden and 10, and fails at that line.

The expected values for the three unvisited combinations are my inference, so they deserve a word. The present checks show that a draw from idle gives a visible box and interval 10, that continuing hides the box without touching the timer, and that a stop sets the interval to 0 without touching the box. If the handlers act unconditionally in this way, and they probably do, the three missing outcomes follow: drawing, drawing and drawing unseen. This still has to be checked against the handlers.

Returning from the hidden box deserves its own test, because more than the state matters there. A name is already in the box from a tick nobody saw, and the table of names may have changed since. I start with one name, draw, hide the box and tick once, so the content is certain to be "员工1". Then I write a bank of seven names and draw again. The box must be back with `DrawCount` at 7, and it must still show "员工1", because a new name comes only with a tick.

The same test compares `TimerStarts` before and after the second draw. The runtime's timer keeps its phase when it is given the interval it already has, and the hidden draw already runs at 10, so the count must not move. I do not make a similar claim about the count after a stop, where the timer really does start again. The table's interval check is enough there, and I would rather not rest a test on how that counter adds up across a stop.

The check behind the message box at the end of the file also reads better as a state: once the box has closed, the draw must still be in `kDrawing`, with the same visibility and interval as before. I leave the tests about empty or missing tables alone in this respect. They look at the count and the text, and what the timer does without a bank is a separate question that I do not want to settle by guessing. Everything the new code calls is already used in this file or comes from GoogleTest, so the fixture header needs no change.

@@ -6,6 +6,17 @@
 
 namespace console::test {
 namespace {
+
+// The four states of the draw, each known by its box and its timer.
+struct State {
+    const char* name;
+    bool boxVisible;
+    int interval;
+};
+constexpr State kIdle{"idle", false, 0};
+constexpr State kDrawing{"drawing", true, 10};
+constexpr State kStopped{"stopped", true, 0};
+constexpr State kDrawingUnseen{"drawing unseen", false, 10};
 
 class DrawTest : public ConsoleTest {
 protected:
@@ -15,6 +26,13 @@
     }
     rt::EditBox& box() { return ui().编辑框_抽观众; }
     int interval() { return ui().时钟_抽奖.Interval(); }
+    ::testing::AssertionResult InState(const State& state) {
+        if (box().Visible() == state.boxVisible && interval() == state.interval)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << state.name << ", but the box is "
+               << (box().Visible() ? "shown" : "hidden") << " and the interval is " << interval();
+    }
     void TickDraw() { Tick(ui().时钟_抽奖); }
     // What the box showed over many ticks.
     std::set<std::string> Shown(int ticks) {
@@ -32,13 +50,11 @@
     // Idle: stop and hide change nothing.
     Click(ui().按钮_停止抽奖);
     Click(ui().按钮_继续答题);
-    EXPECT_FALSE(box().Visible());
-    EXPECT_EQ(interval(), 0);
+    EXPECT_TRUE(InState(kIdle));
     EXPECT_EQ(box().Content(), "抽取员工");
 
     Click(ui().按钮_抽观众);  // drawing
-    EXPECT_TRUE(box().Visible());
-    EXPECT_EQ(interval(), 10);
+    EXPECT_TRUE(InState(kDrawing));
     EXPECT_EQ(console->DrawCount, 5);
     EXPECT_EQ(box().Content(), "抽取员工");  // the first name comes with the first tick
     TickDraw();
@@ -46,24 +62,76 @@
     EXPECT_EQ(drawn.rfind("员工", 0), 0u) << drawn;
 
     Click(ui().按钮_停止抽奖);  // stopped: the name stays
-    EXPECT_EQ(interval(), 0);
-    EXPECT_TRUE(box().Visible());
+    EXPECT_TRUE(InState(kStopped));
     EXPECT_EQ(box().Content(), drawn);
     Click(ui().按钮_停止抽奖);
     EXPECT_EQ(box().Content(), drawn);
 
     Click(ui().按钮_继续答题);  // idle
-    EXPECT_FALSE(box().Visible());
+    EXPECT_TRUE(InState(kIdle));
 
     Click(ui().按钮_抽观众);
     EXPECT_EQ(box().Content(), drawn);  // the last name until the next tick
     Click(ui().按钮_继续答题);  // drawing unseen
-    EXPECT_FALSE(box().Visible());
-    EXPECT_EQ(interval(), 10);
+    EXPECT_TRUE(InState(kDrawingUnseen));
     EXPECT_EQ(Shown(50).count("抽取员工"), 0u);  // ticks go on into the hidden box
     Click(ui().按钮_停止抽奖);  // idle
-    EXPECT_EQ(interval(), 0);
-    EXPECT_FALSE(box().Visible());
+    EXPECT_TRUE(InState(kIdle));
+}
+
+TEST_F(DrawTest, EachButtonInEachState) {
+    StartWithNames(NameTable(5));
+    const rt::Control draw = ui().按钮_抽观众;
+    const rt::Control stop = ui().按钮_停止抽奖;
+    const rt::Control hide = ui().按钮_继续答题;
+    struct Case {
+        State from;
+        std::vector<rt::Control> path;  // the clicks that lead there from idle
+        State afterDraw, afterStop, afterHide;
+    };
+    const Case cases[] = {
+        {kIdle, {}, kDrawing, kIdle, kIdle},
+        {kDrawing, {draw}, kDrawing, kStopped, kDrawingUnseen},
+        {kStopped, {draw, stop}, kDrawing, kStopped, kIdle},
+        {kDrawingUnseen, {draw, hide}, kDrawing, kIdle, kDrawingUnseen},
+    };
+    struct Button {
+        const char* name;
+        rt::Control control;
+        State Case::*after;
+    };
+    const Button buttons[] = {
+        {"draw", draw, &Case::afterDraw},
+        {"stop", stop, &Case::afterStop},
+        {"hide", hide, &Case::afterHide},
+    };
+    for (const Case& c : cases) {
+        for (const Button& button : buttons) {
+            SCOPED_TRACE(std::string(c.from.name) + ", then " + button.name);
+            for (const rt::Control& control : c.path) Click(control);
+            ASSERT_TRUE(InState(c.from));
+            Click(button.control);
+            EXPECT_TRUE(InState(c.*button.after));
+            // Stop and hide lead back to idle from every state.
+            Click(stop);
+            Click(hide);
+            ASSERT_TRUE(InState(kIdle));
+        }
+    }
+}
+
+TEST_F(DrawTest, DrawingAgainBringsTheHiddenBoxBackWithoutANewStart) {
+    StartWithNames(NameTable(1));
+    Click(ui().按钮_抽观众);
+    Click(ui().按钮_继续答题);
+    TickDraw();
+    const int starts = rt::testing::TimerStarts(ui().时钟_抽奖);
+    WriteBank({QuestionTable({Question{.id = 1}}), NameTable(7)});
+    Click(ui().按钮_抽观众);
+    EXPECT_TRUE(InState(kDrawing));
+    EXPECT_EQ(rt::testing::TimerStarts(ui().时钟_抽奖), starts);
+    EXPECT_EQ(console->DrawCount, 7);
+    EXPECT_EQ(box().Content(), "员工1");  // the name drawn unseen, until the next tick
 }
 
 TEST_F(DrawTest, ARestartWhileDrawingKeepsTheRhythmAndCountsAgain) {
@@ -127,8 +195,7 @@
     Click(ui().按钮_上一题);  // the first-record message
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_GE(behindTheBox.size(), 3u);
-    EXPECT_EQ(interval(), 10);
-    EXPECT_TRUE(box().Visible());
+    EXPECT_TRUE(InState(kDrawing));
 }
 
 }  // namespace
